An upload whose source is a file is refused when source and uploaded file reach the same file on disk by different paths, for example through a symbolic link. Conversely, a path with ".." after a link can pass although it leads to another file. While both files can be looked up, the file on disk should decide, so that valid uploads go through and wrong sources are refused.

For a source that is not a photoAsset, upload compares comparablePath(source.file()) with comparablePath(file) and throws std::invalid_argument when they differ. comparablePath makes a path absolute and then calls lexically_normal, so the comparison is purely textual and never asks the file system where a symbolic link leads. The comment above the check gives its real purpose: the record must carry the identity of the bytes that are sent. That is a question about files, and the text of a path answers it wrongly in both directions.

Take a system where /home is a link to /var/home. With the source /home/user/a.jpg and the file /var/home/user/a.jpg, the present code compares two different strings and throws, although the bytes are the same. Now let /data/link point to /other/sub, with the source /data/link/../a.jpg and the file /data/a.jpg. Both normalize to /data/a.jpg, so the present check passes, yet the system resolves the source to /other/a.jpg. With the new helper leadToSameFile, the first pair is accepted and the second is refused with the same exception text, provided that both files exist.

I use std::filesystem::equivalent, which compares the files themselves. Comparing canonical paths would also resolve links, but it would still refuse two hard links or two mounts of one file, where the bytes are equally the same. The overload with an error_code suits this place, because a failed lookup should not surface as a new kind of exception from upload. When equivalent reports an error, the helper falls back to the textual comparison, so comparablePath remains in use. Two different spellings of one missing file therefore still pass this check when they normalize alike, and the upload fails later, where the file is read.

Identical paths return true before any lookup. That covers the ordinary call, such as ZorvaneUploadSource::fileURL(file) passed together with the same file, and it also means that a file deleted at that moment cannot turn a correct call into an invalid_argument. The photoAsset case still skips the check, since such a source has no file path. The lookup needs only file status, so no file content is read before a refusal. One thing still has to be checked: the upload record is probably keyed by the source's own path, in which case two spellings of one file would have separate source keys. I leave the source as the caller gave it, so that existing keys do not change.

A test should upload a file with a source that reaches it through a symbolic link to its folder, and expect success. A second test should build the link followed by "..", with a different file at each end, and expect std::invalid_argument. It is also worth pinning that two unrelated existing files are still refused, and that a missing file named identically on both sides gets past this check.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// The path's spelling made absolute and normal; links in it are not followed.
 std::filesystem::path comparablePath(const std::filesystem::path& file) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
     return (error ? file : absolute).lexically_normal();
+}
+
+// Whether two paths lead to one file. The files on disk decide, so a link on the way does not
+// matter, and neither does a ".." that follows one; the spelling decides only when the files
+// cannot be looked up (a missing file is reported by whoever reads it).
+bool leadToSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (one == other) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one, other, error);
+    if (!error) return same;
+    return comparablePath(one) == comparablePath(other);
 }
 
 // The first `count` characters of UTF-8 text, never cutting one in two.
@@ -63,8 +75,10 @@
                                                 const ZorvaneUploadSource& source,
                                                 std::function<void(const std::string&, double)> progress) {
     // The bytes always come from `file`; a source naming another file would give the record an
-    // identity that is not the one of the bytes sent.
-    if (source.kind() != ZorvaneUploadSourceKind::photoAsset && comparablePath(source.file()) != comparablePath(file)) {
+    // identity that is not the one of the bytes sent. Another path to the same file will do: the
+    // source may keep the link the user chose where `file` has it resolved.
+    const bool namesFile = source.kind() != ZorvaneUploadSourceKind::photoAsset;
+    if (namesFile && !leadToSameFile(source.file(), file)) {
         throw std::invalid_argument("the upload source names another file than the one uploaded");
     }
     // The engine outlives the request scope, and with it the source's lock: the scope's last
